The rules of the layer collision matrix are spread over the functions that use it. The set and clear branches of IgnoreLayerCollision repeat the same two-row update, and the layer range checks and bit shifts are spelled out separately in the functions that write and read the matrix. The two Raycast overloads also each make the same call to the active world. Please simplify this so that each of these rules is written once, because a slip in one copy would make the matrix lopsided without any error. Results must stay exactly as they are, including for layers outside 0 to 31.

The layer matrix is a bare array, ignoredLayers, with a free function ValidLayer beside it. Three functions work on the array directly. IgnoreLayerCollision checks both layers, builds two masks and writes two rows; GetIgnoreLayerCollision checks both layers again and shifts a row to test one bit; LayersMeeting checks one layer and inverts its row. Each is correct today, but the knowledge of how a pair is stored is spread over all three.

The most fragile part is IgnoreLayerCollision. Its two branches are mirror images: one ORs bitB into row layerA and bitA into row layerB, the other ANDs the complements into the same rows. Symmetry therefore depends on four statements with crossed letters. If one of them used the wrong mask, GetIgnoreLayerCollision would answer differently for (a, b) and (b, a), and nothing would fail at the point of the mistake. PhysicsWorld uses both that function and LayersMeeting when it looks for contacts, so a lopsided matrix would probably show up as collisions that depend on which object moves.

I want a small LayerMatrix class in the anonymous namespace that owns the rows and offers three operations: SetIgnored, IsIgnored and Meeting. The rows become private, so the only statement that can change them is in one helper, WriteBit. SetIgnored calls it twice with row and column swapped, which makes the symmetry plain. The set or clear decision then exists once, inside WriteBit, instead of once per branch for each row.

A lighter option is to keep the array and add a free helper that writes one bit. That would remove the mirrored branches, but the range checks and the shift in the reader would stay where they are, and any function could still write a single row. As the matrix has an invariant, a class with private rows suits it better. I do not move it into PhysicsWorld, because the matrix is shared by all scenes while a world belongs to one scene.

Take layers 3 and 5 on an untouched matrix with ignore true. Today bitA is 0x08 and bitB is 0x20, so row 3 becomes 0x20 and row 5 becomes 0x08. With the class, WriteBit(3, 5, true) sets 0x20 in row 3 and WriteBit(5, 3, true) sets 0x08 in row 5. LayersMeeting(3) gives 0xFFFFFFDF and LayersMeeting(5) gives 0xFFFFFFF7 both before and after. Calling it again with ignore false returns both rows to zero, and both masks to all 32 bits.

Equal layers need a moment of thought, since the two writes then hit the same row. For layer 4 with itself, the present code ORs 0x10 into row 4 twice, and the new code writes the same bit twice through WriteBit. The second write changes nothing in either version, whether the bit is being set or cleared, so no special case is needed.

Layers outside 0 to 31 must keep their slightly uneven treatment. For layer 32, IgnoreLayerCollision returns without storing anything, GetIgnoreLayerCollision answers false, and LayersMeeting answers 0. It is tempting to make the two readers agree while I am here, but that would change results, so I keep the difference and state it in the comment on IsIgnored. ValidPair must also run before any shift or row access, because shifting by 32 or indexing with a negative layer is undefined; the early return in SetIgnored and the short-circuit in IsIgnored see to that.

Initialisation is the one thing a class could quietly change. The array with an empty initialiser is zeroed before any dynamic initialiser runs, so layer rules set up very early would be safe. Whether any code does that still has to be checked, but I do not want to rely on the answer. LayerMatrix has only an array with a default member initialiser, so it can be constant-initialised, and I mark the object constinit so that the compiler rejects a later change that would break this. The engine already uses C++20 coroutines, so the keyword is available.

The Raycast overload without a hit parameter has the same kind of repetition on a smaller scale. It makes a local RaycastHit and then repeats the ActiveWorld() call that the full overload makes. It can pass its local hit to the full overload instead. With five arguments the call can only pick the overload that takes a RaycastHit, so there is no recursion, and the same world receives the same arguments. The way a ray reaches the active world is then written once.

The public functions keep their signatures, and each layer function becomes a single forwarding statement. The explanatory comments move with the logic they describe: the example with layers 3 and 5 goes to SetIgnored, the out-of-range remark to IsIgnored, and the remark about an untouched row to Meeting. The comment at the top of the file should say that the layer calls go to LayerMatrix, and keep its point that changing the matrix notifies no world.

Since behaviour does not change, the existing tests should pass untouched. If I were to pin down more, I would check that ignoring layers 3 and 5 reads true in both argument orders and clears bit 5 in LayersMeeting(3) and bit 3 in LayersMeeting(5), that lifting it restores both masks, and that ignoring a layer with itself clears only its own bit. I would also check that -1 and 32 leave the matrix alone, read as not ignored and give an empty mask. Such tests must restore the pairs they touch, because the matrix outlives any one scene.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static calls to a PhysicsWorld and keeps the layer matrix itself. Queries and
  * gravity go to the active scene's world, while ignoring a collider pair goes to the scene of the
- * first collider. The matrix is shared by all scenes, and changing it notifies no world; it is
- * read back through LayersMeeting and GetIgnoreLayerCollision.
+ * first collider. The layer calls go to the LayerMatrix below, which all scenes share; changing it
+ * notifies no world, and it is read back through LayersMeeting and GetIgnoreLayerCollision.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,10 +18,43 @@
 namespace rb {
 
 namespace {
-// Row n: bit m set when layers n and m never meet.
-uint32_t ignoredLayers[32] = {};
+// The pairs of layers that never meet. The rows change only through SetIgnored, which keeps the
+// matrix symmetric.
+class LayerMatrix {
+ public:
+  // For layers 3 and 5, row 3 gets bit 5 and row 5 gets bit 3. Equal layers write one bit twice,
+  // and a layer ignored with itself no longer meets itself. Layers outside 0 to 31 change nothing.
+  void SetIgnored(int layerA, int layerB, bool ignored) {
+    if (!ValidPair(layerA, layerB)) return;
+    WriteBit(layerA, layerB, ignored);
+    WriteBit(layerB, layerA, ignored);
+  }
 
-bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+  // A layer outside 0 to 31 counts as not ignored, yet Meeting returns an empty mask for it.
+  bool IsIgnored(int layerA, int layerB) const {
+    return ValidPair(layerA, layerB) && (rows_[layerA] & Bit(layerB)) != 0;
+  }
+
+  // An untouched row gives all 32 bits, the layer's own included.
+  uint32_t Meeting(int layer) const { return Valid(layer) ? ~rows_[layer] : 0u; }
+
+ private:
+  static constexpr int kLayerCount = 32;
+
+  static bool Valid(int layer) { return layer >= 0 && layer < kLayerCount; }
+  static bool ValidPair(int layerA, int layerB) { return Valid(layerA) && Valid(layerB); }
+  static uint32_t Bit(int layer) { return 1u << layer; }
+
+  void WriteBit(int row, int column, bool set) {
+    rows_[row] = set ? rows_[row] | Bit(column) : rows_[row] & ~Bit(column);
+  }
+
+  // Row n: bit m set when layers n and m never meet.
+  uint32_t rows_[kLayerCount] = {};
+};
+
+// Ready before any dynamic initialiser runs, so layer rules may be set at any time.
+constinit LayerMatrix layerMatrix;
 
 PhysicsWorld& ActiveWorld() {
   Scene* scene = Engine::Current().activeScene();
@@ -45,7 +78,7 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask) {
   // The hit is filled in and thrown away; the caller learns just whether there was one.
   RaycastHit hit;
-  return ActiveWorld().Raycast(origin, direction, maxDistance, layerMask, hit);
+  return Raycast(origin, direction, maxDistance, layerMask, hit);
 }
 
 bool Physics::LinecastFixed(const Vec3& from, const Vec3& to, int layerMask, RaycastHit& hit) {
@@ -73,26 +106,14 @@
 
 Vec3 Physics::gravity() { return ActiveWorld().gravity(); }
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-  // Both rows change together to keep the matrix symmetric: for layers 3 and 5, row 3 gets bit 5
-  // and row 5 gets bit 3. Equal layers set one bit, and a layer then no longer meets itself.
-  uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-  if (ignore) {
-    ignoredLayers[layerA] |= bitB;
-    ignoredLayers[layerB] |= bitA;
-  } else {
-    ignoredLayers[layerA] &= ~bitB;
-    ignoredLayers[layerB] &= ~bitA;
-  }
+  layerMatrix.SetIgnored(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  // A layer outside 0 to 31 counts as not ignored, yet LayersMeeting returns an empty mask for it.
-  return ValidLayer(layerA) && ValidLayer(layerB) && ((ignoredLayers[layerA] >> layerB) & 1u) != 0;
+  return layerMatrix.IsIgnored(layerA, layerB);
 }
 
-// An untouched row gives all 32 bits, the layer's own included.
-uint32_t Physics::LayersMeeting(int layer) { return ValidLayer(layer) ? ~ignoredLayers[layer] : 0u; }
+uint32_t Physics::LayersMeeting(int layer) { return layerMatrix.Meeting(layer); }
 
 void Physics::SetGravity(const Vec3& g) { ActiveWorld().SetGravity(g); }
 
